The rules for following a chain of linked sectors are written out twice, once in d64_findprogram and once in d64_walkfile. Each has its own short-buffer test, link check, visited-sector flags and link reading. These rules keep a damaged image from causing a read outside the buffer or an endless loop, so a correction made in one function and missed in the other would matter. I want them stated once and used by both the directory search and the file walk. Callers must notice no difference: results, reported track and sector, and collected chain contents stay as they are.

Both d64_findprogram and d64_walkfile walk a linked list of sectors whose links come from the image itself. Each one refuses a buffer smaller than d64_imagesize and keeps a std::array of flags named seen. Each then turns the current track and sector into a byte offset, rejects a pair that is no sector of the disk, and rejects a sector it has already visited. Finally, each reads the next pair from bytes 0 and 1 of the sector. Apart from the result codes, these steps are the same code written twice.

The duplication matters because of what the code protects. The offset check is what makes indexing the image safe, and the seen flags are what bound the loop. If someone adjusts one copy, nothing in the compiler or in the other function points at the second copy. I therefore treat this as a rewrite of the walking part, with unchanged behaviour as the main requirement.

There is a smaller repetition inside each loop. After d64_offset accepts a pair, the loop adds d64_firstsectors[track] and sector again to get the index for seen, although d64_offset has just computed that sum and multiplied it by d64_sectorsize. The second lookup is safe only because the first call succeeded, and the comment in d64_findprogram has to say so. I prefer one function that yields the checked disk-wide number. The byte offset then follows from that number.

So I start with d64_sectorindex, which takes over the range check and returns the disk-wide number or -1. d64_offset becomes a thin layer that passes -1 through and otherwise multiplies by d64_sectorsize. For 18/1 the index is 358 and the offset is 358*256 = 91648, the same value the present expression (357+1)*256 gives. The public signature and the -1 convention stay, which matters because the fuzz code and the tests call d64_offset directly.

The state of a walk goes into a small struct, d64_walk. It holds the image reference, the current track and sector, the base offset of the entered sector and the seen flags. Two static functions work on it: d64_entersector checks the current link and enters its sector, and d64_followlink moves to the next link or reports the end of the chain. Everything stays local to this source file, since no caller needs to drive a walk itself.

The one real difference between the two copies is the result code. A bad link is d64_baddirlink in the directory and d64_badfilelink in a file, and a loop is d64_dirloop or d64_fileloop. I carry the right pair in the walk as d64_chainfaults, with one constant for the directory and one for files. The alternative is a neutral error that each caller translates, but that would put a second piece of matching logic back into both functions.

I also consider a single function that walks the chain and calls a callback for each sector. It would hide the loop, but the two bodies want different things. The search stops early at a matching entry, while the file walk collects offsets and then examines the last sector. A callback would need a stop signal and captured outputs, which is harder to read than two plain loops that share their checks. Having the search call d64_walkfile first is worse still, because damage behind a matching entry would turn a successful search into a failure.

The order of the checks has to survive. Today the size test comes before anything is read, then the link check, then the loop check, and only then is the flag set. d64_entersector keeps exactly that order. The size test now runs for each sector instead of once for each walk, which costs one comparison, and in return the function that permits a sector to be read also guarantees that the sector lies inside the buffer.

A directory whose first sector links back to itself shows the loop case. Under the present code 18/1 gives base 91648 and index 358, and the flag is set. If no entry matches, the link 18/1 is read, the second pass finds seen[358] set, and the result is d64_dirloop with track 18 and sector 1. Under the new code d64_entersector marks index 358, d64_followlink stores 18 and 1 in the walk, and the next d64_entersector returns walk.faults.loop, which is d64_dirloop, with the same track and sector.

The end of a chain needs more care, because the two kinds of chain use byte 1 differently there. In the directory, track 0 ends the chain whatever byte 1 holds. In a file, byte 1 of the last sector is the offset of its last used byte. I therefore let d64_followlink return false at track 0 without touching the stored track and sector, and d64_walkfile reads byte 1 itself through walk.base. The meaning of the last offset stays with the file walk, and the shared code only knows that track 0 means the end.

The parameters of d64_walkfile are a trap here. Today the loop overwrites track and sector as it goes, so the error for a bad last offset names the sector that holds it. Once the walk owns the position, those parameters keep the starting pair, and using them in that error would blame the first sector of a longer chain. I take the position from here, the status that d64_entersector returned for the sector just entered. The same status serves as the success result, because it is d64_ok with that track, that sector and value 0.

Take a one-sector file whose byte 0 is 0 and byte 1 is 3, walked with skipaddress set. Today its base is pushed, last is 3, lowest is 4, and the result is d64_badlastoffset with value 3 and the sector's own position. Afterwards the sector is still pushed before the offset is examined, so chain.sectors.size() is 1, lowest is again 4, and the same status comes back. With skipaddress off, lowest is 2 and the same file succeeds with lastoffset 3, before and after.

The contents of the chain on failure must not move either. d64_walkfile still clears sectors and sets lastoffset to 0 before the walk can refuse a short buffer, so a reused chain never keeps old data. A bad link or a loop returns before push_back, so the rejected visit adds nothing. diskpull passes the start pair of a directory entry straight into this function, so a start such as 36/0 is an ordinary input. It still gives d64_badfilelink for 36/0 with an empty sector list.

Tests should pin the equivalence from outside. For both walks that means a short buffer, a link to no sector of the disk and a link back to a visited sector, each with its own result code and position. The most valuable case is a file of two or more sectors with a bad last offset, because it catches a status that names the starting sector instead of the last one. Another useful case is a directory whose last sector has track 0 and a nonzero byte 1, which must end in d64_notfound. No other file has to change, since the header's declarations and its comments on these functions still hold.

@@ -66,13 +66,20 @@
     return d64_firstsectors[track];
 }
 
+// Disk-wide number of a sector, or -1 when the pair is no sector of the disk.
+static int d64_sectorindex(int track, int sector)
+{
+    // An invalid track has 0 sectors, so every sector number fails this check for it. The table
+    // below is therefore only indexed with tracks 1-35. For example, 18/1 gives 357+1 = 358.
+    if (sector < 0 || sector >= d64_sectorsontrack(track)) return -1;
+    return d64_firstsectors[track] + sector;
+}
+
 long d64_offset(int track, int sector)
 {
-    // An invalid track has 0 sectors, so every sector number fails this check for it. The table
-    // below is therefore only indexed with tracks 1-35. For example, 18/1 gives (357+1)*256 =
-    // 91648.
-    if (sector < 0 || sector >= d64_sectorsontrack(track)) return -1;
-    return long(d64_firstsectors[track] + sector) * d64_sectorsize;
+    // For example, 18/1 has the disk-wide number 358 and gives 358*256 = 91648.
+    int index = d64_sectorindex(track, sector);
+    return index < 0 ? -1 : long(index) * d64_sectorsize;
 }
 
 //-----------------------------------------------------------------------------
@@ -159,6 +166,55 @@
     if (got == image.size()) return d64_ok;
     // A short count means either a read error or end of file; ferror tells the two apart.
     return std::ferror(file) ? d64_readerror : d64_tooshort;
+}
+
+//-----------------------------------------------------------------------------
+// Sector chains
+//-----------------------------------------------------------------------------
+
+// The results a chain reports for a link to no sector of the disk and for a
+// link back to a sector it passed.
+struct d64_chainfaults {
+    d64_result badlink;
+    d64_result loop;
+};
+static constexpr d64_chainfaults d64_dirfaults = {d64_baddirlink, d64_dirloop};
+static constexpr d64_chainfaults d64_filefaults = {d64_badfilelink, d64_fileloop};
+
+// One walk along a chain. The directory and the files are linked in the same
+// way, so both are walked with the two functions below.
+struct d64_walk {
+    const std::vector<unsigned char> &image;
+    d64_chainfaults faults;
+    int track;       // the current link
+    int sector;
+    long base = 0;   // byte offset of the sector entered last
+    // One flag for each disk-wide sector number, set when that sector is entered.
+    std::array<bool, d64_totalsectors> seen{};
+};
+
+// Checks the current link and enters its sector. Only after d64_ok may the sector at base be read.
+static d64_status d64_entersector(d64_walk &walk)
+{
+    // A chain can lead anywhere in the image, so a buffer shorter than one image is refused.
+    if (walk.image.size() < size_t(d64_imagesize)) return {d64_tooshort, 0, 0, 0};
+    int index = d64_sectorindex(walk.track, walk.sector);
+    if (index < 0) return {walk.faults.badlink, walk.track, walk.sector, 0};
+    // No sector is entered twice, so a walk ends after at most d64_totalsectors sectors.
+    if (walk.seen[index]) return {walk.faults.loop, walk.track, walk.sector, 0};
+    walk.seen[index] = true;
+    walk.base = long(index) * d64_sectorsize;
+    return {d64_ok, walk.track, walk.sector, 0};
+}
+
+// Takes the next link from bytes 0-1 of the entered sector. Track 0 ends the chain: the result is
+// then false, and the meaning of byte 1 is left to the caller.
+static bool d64_followlink(d64_walk &walk)
+{
+    if (walk.image[walk.base] == 0) return false;
+    walk.track = walk.image[walk.base];
+    walk.sector = walk.image[walk.base + 1];
+    return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -212,39 +268,24 @@
 d64_status d64_findprogram(const std::vector<unsigned char> &image, const char *name,
                            d64_namestyle style, long *entry)
 {
-    // Entries and links are read anywhere in the image, so a buffer shorter than one image is
-    // refused before any byte is read.
-    if (image.size() < size_t(d64_imagesize)) return {d64_tooshort, 0, 0, 0};
-    // One flag for each disk-wide sector number, set the first time that sector is visited.
-    std::array<bool, d64_totalsectors> seen{};
-    int track = d64_dirtrack, sector = d64_dirsector;
-    // Each pass visits a sector not seen before, so the walk ends after at
-    // most d64_totalsectors sectors.
+    d64_walk walk{image, d64_dirfaults, d64_dirtrack, d64_dirsector};
     for (;;) {
-        // The link is checked here before its sector is read; a link from the image that fails the
-        // check ends the walk with its track and sector.
-        long base = d64_offset(track, sector);
-        if (base < 0) return {d64_baddirlink, track, sector, 0};
-        // The index is valid because d64_offset accepted the pair, so the track is 1-35.
-        int index = d64_firstsectors[track] + sector;
-        if (seen[index]) return {d64_dirloop, track, sector, 0};
-        seen[index] = true;
+        d64_status here = d64_entersector(walk);
+        if (here.result != d64_ok) return here;
 
         for (int e = 0; e < d64_entriespersector; e++) {
             // Eight 32-byte entries fill the 256-byte sector. Entry 0 starts at the sector's first
             // byte, so its bytes 0-1 are the link and its type sits at offset 2.
-            long at = base + e * d64_entrysize;
+            long at = walk.base + e * d64_entrysize;
             if (d64_isclosedprogram(image[at + d64_typeoffset]) &&
                 d64_namematches(&image[at + d64_nameoffset], name, style)) {
                 *entry = at;
-                return {d64_ok, track, sector, 0};
+                return here;
             }
         }
         // The link is read only after all eight entries are searched. Track 0 ends the chain
         // whatever the sector byte holds.
-        track = image[base];
-        sector = image[base + 1];
-        if (track == 0) return {d64_notfound, 0, 0, 0};
+        if (!d64_followlink(walk)) return {d64_notfound, 0, 0, 0};
     }
 }
 
@@ -259,33 +300,27 @@
     // loop.
     chain.sectors.clear();
     chain.lastoffset = 0;
-    if (image.size() < size_t(d64_imagesize)) return {d64_tooshort, 0, 0, 0};
-    std::array<bool, d64_totalsectors> seen{};
+    d64_walk walk{image, d64_filefaults, track, sector};
     for (;;) {
-        long base = d64_offset(track, sector);
-        if (base < 0) return {d64_badfilelink, track, sector, 0};
-        int index = d64_firstsectors[track] + sector;
-        if (seen[index]) return {d64_fileloop, track, sector, 0};
-        seen[index] = true;
+        d64_status here = d64_entersector(walk);
+        if (here.result != d64_ok) return here;
         // The sector is added before its last-sector check, so a bad last offset still counts the
         // sector that holds it.
-        chain.sectors.push_back(base);
+        chain.sectors.push_back(walk.base);
 
         // A zero in byte 0 marks the last sector, and byte 1 then holds the offset of its last
         // used byte.
-        if (image[base] == 0) {
-            int last = image[base + 1];
+        if (!d64_followlink(walk)) {
+            int last = image[walk.base + 1];
             // Offsets 0-1 are the link, so a last offset of 2 means one data byte. When the load
             // address is skipped in a one-sector file, offsets 2-3 are that address and the
             // minimum rises to 4. For example, byte 1 = 3 with skip on gives d64_badlastoffset
             // with value 3.
             int lowest = (skipaddress && chain.sectors.size() == 1) ? 4 : 2;
-            if (last < lowest) return {d64_badlastoffset, track, sector, last};
+            // The parameters still hold the start of the file; here names the last sector.
+            if (last < lowest) return {d64_badlastoffset, here.track, here.sector, last};
             chain.lastoffset = last;
-            return {d64_ok, track, sector, 0};
+            return here;
         }
-        // The next pair is checked at the top of the loop before it is read.
-        track = image[base];
-        sector = image[base + 1];
-    }
-}
+    }
+}
